In a DSD over PCM take, the render check treats only zero bytes as silence. DSD players mute with an idle pattern instead: payload bytes of 0x69, or 0x96 in the other bit order, under the usual markers. Today an idle lead-in is taken for the first sound, an idle pause counts as a break on nearly every frame, and an idle unused slot looks like a faulty channel. Idle should be judged as silence in all three places, with markers still required to alternate, including from an idle lead-in into the first sound. PCM takes and zero silence must keep their present counts.

The checker knows one form of silence, which is zero. Play looks for a frame whose channel bytes are all 0 before it anchors, Anchor skips a channel whose value is 0, and Fault chooses kSilent only when the value it receives is 0. That is right for PCM, but a DSD stream has no zero level. A player that mutes DSD over PCM keeps the marker byte running and sends a balanced bit pattern, usually bytes of 0x69, so a correct host can be reported as a broken one.

Take a 24-bit take on two channels whose lead-in is idle. Its first frame holds 0x056969 on both channels. The byte loop in Play meets 0x69 and clears silent, so Anchor runs on that frame and leadFrames_ stays where it was. The payload 0x6969 matches neither channel's sample for frame 0, which are 0x0101 and 0x0202, so FrameOf turns it into some arbitrary frame number. The real start of the pattern is then judged against the wrong frames. With idle accepted as silence, the same frame adds one to leadFrames_, and Anchor waits for the pattern itself.

The second case is a pause inside a take. Suppose channel 0 is in step and frames 10 to 13 carry 0x6969 in place of the pattern; at frame 10 the expected payload is 0xC1EB. Each of the four values reaches Fault as kWrong. FrameOf gives the same number each time, never the previous one plus one, so follows is false and each frame adds a break: four breaks and no gap. The wanted result is one break and one gap, which is exactly what four zero samples give today.

The third case is a slot that the host does not use. Fault returns early for a zero on a channel that is not active, but an idle value on that channel marks it active and counts a break. A host that fills its spare DSD channels properly is therefore penalised for doing so.

I considered translating idle to 0 as soon as a sample is loaded, so that every later test would work unchanged. That fails because 0x6969 and 0x9696 are also ordinary pattern values. Each channel's step is odd, so every 16-bit payload occurs once in 65536 frames, which is about 0.37 seconds at 176400 Hz. A healthy channel would then show a false gap at regular intervals. Idle has to be recognised with regard to what the channel is doing at that moment.

For a channel that is sounding, the pattern therefore comes first. A payload equal to the expected sample is good, whatever its value. In Fault, the comparison with the other channels' samples also runs before the idle test, so a swapped channel that passes through 0x6969 keeps its kChannel run. The same holds for a skewed channel: I compute at and follows before the kind is chosen, and a value that continues the wrong run stays in the offset run.

For a channel that is already quiet, the order must be the reverse. An idle slot would otherwise match its own pattern once in 65536 frames, become active, and report a gap on the next frame. A long pause would likewise be split in two when the expected payload happens to equal the idle value. So CheckFrame leaves the channel alone when the payload is idle and the channel is either not active or in a kSilent run. The price is that a genuine first sample with that value is recognised one frame late, which changes no fault count.

That shortcut must not hide a marker error, so CheckFrame has to look at the marker before it. Once the marker test stands first, the comparison with DopSample and the later comparison of the payload repeat each other. Comparing the payload with Sample at sampleBits_ covers both, provided a wholly zero DSD over PCM value is still refused. For PCM the payload is simply the value, and a zero that matches the expected sample is accepted as it is now.

Before the first sound, the check cannot yet know whether the take is DSD over PCM, so Play accepts idle wherever dopFormat_ allows it. When it anchors again within a take, dop_ is already decided and is used instead. A PCM frame could be mistaken for idle only if every channel were zero or held one of two marker bytes above one of two payloads. Frame 0 never looks like that, so a correct PCM take is unaffected.

Anchor needs its own small change. When one channel is idle and another starts the pattern, the idle one must not supply the frame number. I skip it only if its marker byte is a valid marker, the same condition that Play applies. A frame in which every channel is zero or idle is silent to Play and does not reach Anchor, so this skip alone can never leave Anchor without a channel to read.

An idle lead-in also raises a question that zeros do not: its markers should alternate, and the first sound should continue them. The class already declares marker_, described as the marker expected next, and I use it for this. After each idle frame it holds the other marker, and it returns to 0 after a frame of zeros, so silence without markers sets no expectation. Begin and Reanchor clear it as well, since neither a new take nor a change of mode continues the old sequence.

If the last idle frame shows 0x05 and the pattern then begins with 0x05 at frame 0, marker_ holds 0xFA and one marker fault is counted. The pattern's own markers are right, so CheckFrame adds nothing. If the first sound is wrong by both measures, markerRun_ is already set when CheckFrame runs, and the run is still counted once. When the take turns out to be PCM, its first sound is not compared with marker_ at all.

Nothing outside needs to change. The interface of the class stays the same, and the results still appear under the existing counters: breaks, gaps, lead frames and marker faults. A zero lead-in never sets marker_, so neither the marker count nor the lead count moves for takes that are judged correctly today.

A test should pin down a lead-in of two idle packets followed by frame 0, with no fault of any kind, and the same lead-in with one marker repeated at the seam, which gives one marker fault. It should also cover the four-frame pause, with one break and one gap, and an unused idle slot held for more than 65536 frames, which must stay unlocked without a break. The most valuable cases are swapped and skewed channels over the same length, because they would expose an idle test placed too early. Both payload forms and both container widths, 24 and 32 bits, deserve a pass.

@@ -4,7 +4,8 @@
  * stands at. CheckFrame compares every channel with its expected sample and passes mismatches to
  * Fault, which sorts them into runs and counts them. Reanchor makes the next sound set a fresh
  * anchor within the same take. The counts build up across packets until Publish adds them into a
- * Stream and zeroes them.
+ * Stream and zeroes them. In DSD over PCM the idle pattern of a muted DSD stream is silence just
+ * as zeros are: in the lead-in, in a gap and in an unused slot.
  */
 #include "RenderCheck.h"
 
@@ -17,6 +18,57 @@
 uint8_t MarkerOf(uint32_t value, unsigned bits) { return static_cast<uint8_t>(value >> (bits - 8)); }
 
 bool IsDopMarker(uint8_t byte) { return byte == TestPattern::kDopMarkerEven || byte == TestPattern::kDopMarkerOdd; }
+
+// The marker that must follow this one, or 0 after a byte that is no marker.
+uint8_t NextMarker(uint8_t marker) {
+    if (marker == TestPattern::kDopMarkerEven) return TestPattern::kDopMarkerOdd;
+    if (marker == TestPattern::kDopMarkerOdd) return TestPattern::kDopMarkerEven;
+    return 0;
+}
+
+// DSD has no zero level: a muted stream repeats a balanced byte, 0x69, or 0x96 where the bits go
+// in the other order.
+constexpr uint32_t kIdlePayload = 0x6969;
+constexpr uint32_t kIdlePayloadReversed = 0x9696;
+
+// The 16 bits below the marker byte; bits is 24 or 32.
+uint32_t PayloadOf(uint32_t value, unsigned bits) { return (value >> (bits - 24)) & 0xFFFF; }
+
+bool IsIdlePayload(uint32_t payload) { return payload == kIdlePayload || payload == kIdlePayloadReversed; }
+
+bool IsIdleSample(uint32_t value, unsigned bits) {
+    return IsDopMarker(MarkerOf(value, bits)) && IsIdlePayload(PayloadOf(value, bits));
+}
+
+// True when no channel sounds: each one is zero or, if the frame may be DSD over PCM, idle.
+bool IsSilentFrame(const uint8_t* frame, unsigned channels, unsigned bits, bool dop) {
+    const unsigned bytes = bits / 8;
+    for (unsigned c = 0; c < channels; ++c) {
+        const uint32_t value = TestPattern::Load(frame + c * bytes, bytes);
+        if (value != 0 && !(dop && IsIdleSample(value, bits))) return false;
+    }
+    return true;
+}
+
+// The marker byte of the first channel that is not zero, or 0 when all are.
+uint8_t FirstMarker(const uint8_t* frame, unsigned channels, unsigned bits) {
+    const unsigned bytes = bits / 8;
+    for (unsigned c = 0; c < channels; ++c) {
+        const uint32_t value = TestPattern::Load(frame + c * bytes, bytes);
+        if (value != 0) return MarkerOf(value, bits);
+    }
+    return 0;
+}
+
+// True when every channel that is not zero has this marker byte.
+bool AllMarked(const uint8_t* frame, unsigned channels, unsigned bits, uint8_t marker) {
+    const unsigned bytes = bits / 8;
+    for (unsigned c = 0; c < channels; ++c) {
+        const uint32_t value = TestPattern::Load(frame + c * bytes, bytes);
+        if (value != 0 && MarkerOf(value, bits) != marker) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +87,7 @@
     packets_ = 0;
     frame_ = 0;
     leadFrames_ = 0;
+    marker_ = 0;
     markerRun_ = false;
     // Only the run state is cleared: the per-channel counters keep their counts until Publish.
     for (Channel& channel : channel_) {
@@ -53,6 +106,8 @@
     // Play skips silence and anchors again; Anchor then keeps the DoP decision and counts no new
     // take.
     reanchor_ = true;
+    // The markers need not continue across the change of mode.
+    marker_ = 0;
 }
 
 // The first sound of a take (or after a change of mode) fixes the frame the
@@ -84,7 +139,10 @@
     // Frame 0 wins if any channel equals any channel's frame-0 sample, so swapped channels still
     // start at 0. Otherwise FrameOf turns the first sounding channel's value back into a frame.
     for (unsigned c = 0; c < channels_ && !zero; ++c) {
-        uint32_t value = (TestPattern::Load(frame + c * bytes_, bytes_) >> shift) & TestPattern::Mask(sampleBits_);
+        const uint32_t raw = TestPattern::Load(frame + c * bytes_, bytes_);
+        // An idle channel beside a sounding one stands for no frame.
+        if (dop_ && IsIdleSample(raw, bits_)) continue;
+        uint32_t value = (raw >> shift) & TestPattern::Mask(sampleBits_);
         if (value == 0) continue;
         for (unsigned d = 0; d < channels_ && !zero; ++d) zero = value == TestPattern::Sample(d, 0, sampleBits_);
         if (!found) first = TestPattern::FrameOf(c, value, sampleBits_);
@@ -105,6 +163,12 @@
 
 void RenderCheck::Fault(unsigned c, uint32_t value) {
     Channel& ch = channel_[c];
+    // A wrong value for the frame after the last wrong one follows the pattern at a shift. With
+    // wrongFrame 9 and this value at frame 10, the run becomes an offset run, counting one offset
+    // fault on that first step only.
+    const uint32_t at = TestPattern::FrameOf(c, value, sampleBits_);
+    const bool follows = (ch.run == kWrong || ch.run == kOffset) &&
+                         at == ((ch.wrongFrame + 1) & TestPattern::Mask(sampleBits_));
     Run kind = kWrong;
     if (value == 0) {
         if (!ch.active) return;  // a slot not in use (yet)
@@ -113,15 +177,12 @@
         for (unsigned d = 0; d < channels_; ++d) {
             if (d != c && value == TestPattern::Sample(d, frame_, sampleBits_)) kind = kChannel;
         }
+        // The idle payloads are pattern values too, each once in 65536 frames. One that belongs to
+        // a swapped or a shifted channel stays in that run; any other begins a gap.
+        if (kind == kWrong && dop_ && !follows && IsIdlePayload(value)) kind = kSilent;
     }
     ch.active = true;
-    // A wrong value for the frame after the last wrong one follows the pattern at a shift. With
-    // wrongFrame 9 and this value at frame 10, the run becomes an offset run, counting one offset
-    // fault on that first step only.
     if (kind == kWrong) {
-        const uint32_t at = TestPattern::FrameOf(c, value, sampleBits_);
-        const bool follows = (ch.run == kWrong || ch.run == kOffset) &&
-                             at == ((ch.wrongFrame + 1) & TestPattern::Mask(sampleBits_));
         ch.wrongFrame = at;
         if (follows) {
             if (ch.run == kWrong) ++ch.offsetFaults;
@@ -144,22 +205,21 @@
 void RenderCheck::CheckFrame(const uint8_t* frame) {
     bool markerOff = false;
     for (unsigned c = 0; c < channels_; ++c) {
+        Channel& ch = channel_[c];
         const uint32_t value = TestPattern::Load(frame + c * bytes_, bytes_);
-        const uint32_t expected = dop_ ? TestPattern::DopSample(c, frame_, bits_) : TestPattern::Sample(c, frame_, bits_);
-        if (value == expected) {
-            channel_[c].active = true;
-            channel_[c].run = kNone;
-            continue;
-        }
-        if (!dop_) {
-            Fault(c, value);
-            continue;
-        }
-        if (value != 0 && MarkerOf(value, bits_) != TestPattern::DopMarker(frame_)) markerOff = true;
-        const uint32_t payload = (value >> (bits_ - 24)) & 0xFFFF;
-        if (payload == TestPattern::Sample(c, frame_, 16) && value != 0) {
-            channel_[c].active = true;
-            channel_[c].run = kNone;
+        const uint32_t payload = dop_ ? PayloadOf(value, bits_) : value;
+        if (dop_) {
+            // Idle samples carry markers as well, so this comes before they are passed over.
+            if (value != 0 && MarkerOf(value, bits_) != TestPattern::DopMarker(frame_)) markerOff = true;
+            // Idle in an unused slot or a running gap changes nothing, even at the one frame in
+            // 65536 where the pattern has the same value: the slot stays unused, the gap one gap.
+            if (IsIdlePayload(payload) && (!ch.active || ch.run == kSilent)) continue;
+        }
+        // A zero without its marker is silence in DSD over PCM, also where the payload should be 0.
+        const bool bare = dop_ && value == 0;
+        if (payload == TestPattern::Sample(c, frame_, sampleBits_) && !bare) {
+            ch.active = true;
+            ch.run = kNone;
         } else {
             Fault(c, payload);
         }
@@ -174,14 +234,25 @@
     for (uint32_t f = 0; f < frames; ++f) {
         const uint8_t* frame = data + static_cast<size_t>(f) * blockAlign;
         if (!started_ || reanchor_) {
-            bool silent = true;
-            // Silence is judged on the channel bytes only, not on padding up to blockAlign.
-            for (unsigned i = 0; i < channels_ * bytes_ && silent; ++i) silent = frame[i] == 0;
+            // Silence is judged on the channel bytes only, not on padding up to blockAlign. Before
+            // the first sound idle is silence wherever the format can carry DSD over PCM; after a
+            // Reanchor only if the take does carry it.
+            const bool silent = IsSilentFrame(frame, channels_, bits_, started_ ? dop_ : dopFormat_);
+            if (!silent) Anchor(frame, f);
+            // Markers alternate through idle frames and on into the first sound: after idle with
+            // 0x05 the next frame must have 0xFA. Zeros have no marker and end the sequence.
+            const uint8_t marker = silent || dop_ ? FirstMarker(frame, channels_, bits_) : uint8_t{0};
+            if (marker_ != 0 && marker != 0) {
+                const bool off = !AllMarked(frame, channels_, bits_, marker_);
+                if (off && !markerRun_) ++markerFaults_;
+                markerRun_ = off;
+            }
+            // Once the pattern runs, CheckFrame judges the markers by the frame number.
+            marker_ = silent ? NextMarker(marker) : uint8_t{0};
             if (silent) {
                 if (!started_) ++leadFrames_;
                 continue;
             }
-            Anchor(frame, f);
         }
         CheckFrame(frame);
     }
